Reading a document's items, and filtering the documents by agent, both go through a table record by record while the splash shows a fixed caption. On a long document or a busy movement the user cannot tell whether the work is advancing or how much is left. Show the splash's gauge during both operations and let it advance from empty to full as the records are gone through. A filter by date alone searches no names, so it should keep the plain splash. What is copied, marked and found, and the messages shown, must stay the same.

Two loops in this class can take a noticeable time. SetDocumentFilter goes through the documents that meet the condition and compares each AGENTNAME with the typed part. ReadDocumentItems goes through the lines of one document and copies records for each line. Both call ShowProgress with false as the second argument, which TPriceProgress names withGauge, so the user sees a caption and nothing that moves. TPriceProgress already has SetGauge(maximum, position), and neither loop calls it.

The main question is what to measure. The obvious choice is to count the visible records first and then report record i of n. For the documents this is a poor bargain. The query has just been set from a condition text, so counting the records that satisfy it probably means reading them all once before the loop reads them again. That would lengthen the very wait the gauge is meant to explain.

The keyCount function avoids that pass, but it gives the wrong total. It counts the keys of the active order within the scope, and the query does not reduce it. With a date in the condition, the loop may visit ten documents out of several hundred keys, and a counter divided by keyCount would barely leave zero.

The orderPos function fits both loops. The engine declares it as the position plus one divided by keyCount within the scope, so it is a share of the whole even when the query skips most records. Records passed over by skip simply make the bar jump further. I multiply the share by 100, and the gauge's maximum is always 100. I expect orderPos to be cheap and to leave the cursor where it is, since it only describes the position, but this is worth confirming in the engine.

Because two loops need the same behaviour, I put it in a small class, TWalkGauge, in the unnamed namespace next to SeekStored. Its constructor sets the gauge to 0, because the splash may still hold the end of an earlier run. Follow is called after the work on a record, while the table still stands on that record. Finish fills the bar when the loop is over. Since the class lives in the unnamed namespace, no header changes.

The bar moves only when the whole percentage grows. For a document of 500 lines this means about a hundred calls of SetGauge instead of 500, so redrawing stays small beside the copying. The same test keeps the bar from stepping back if another workstation adds keys during the loop and the share drops slightly. The conversion is also bounded: a share of 1 or more gives 100, and anything not above 0 gives 0.

Take a document with four lines. Today ReadDocumentItems calls ShowProgress with false, and the gauge receives nothing until HideProgress. With the new code ShowProgress receives true, and SetGauge receives (100, 0), then (100, 25), (100, 50), (100, 75) and (100, 100) as the lines are completed. Finish then finds the bar already full and makes no further call.

The second example shows why Finish is needed. Suppose the scope holds eight document keys and the date condition excludes the last two. The agent loop visits six documents, and their shares give 12, 25, 37, 50, 62 and 75. After the sixth document skip reaches the end of the table, so Follow has no chance to report the rest. Finish sends (100, 100), and the bar does not disappear at three quarters.

In SetDocumentFilter the record loop runs only when the agent's part is not empty. A filter by date alone would show a gauge that never moves, which is worse than no gauge. Therefore I compute part before the splash is shown and pass !part.empty() as the flag. The upper-casing depends only on the agent argument, so computing it earlier changes nothing in the search. The record set is still applied after the loop, for the reason the comment there gives.

In ReadDocumentItems, Follow stands at the end of the loop body, after all the branches on block. A line therefore counts as done even when its good was not found or its price ruled it out. That is the right meaning, because the gauge shows how far the reading has come, not how many records were copied. If an error box opens for a line, the bar stands at the lines completed before it. The copying, the mark callback and the keys are untouched.

TPriceProgress also offers ProcessMessages, and calling it from the loop is tempting. I leave it out. The document window connects its update button directly to ReadDocumentItems, so handling events in the middle of the loop could start a second reading on the same cursors. Whether SetGauge repaints by itself is for the splash to decide. It probably does, since it would be of little use otherwise, but that should be checked in the real window.

A test can use a TPriceProgress that records its calls. For a reading it should check that ShowProgress receives true, that the first SetGauge is (100, 0), that the positions only grow, and that the last one is 100. For an agent filter with a date it should check the same, including a case where documents at the end of the scope fail the date condition. For a filter with a date and an empty agent it should check that ShowProgress receives false and that SetGauge is not called. The existing checks on which documents are found need no change, because the condition and the name comparison stay as they are.

@@ -4,7 +4,9 @@
  * prefix that document filters reuse, and each change of document narrows the line table to that
  * document. Reading the items walks those lines and copies goods, batches or hall prices,
  * depending on the block being read. Copied records are reported through one mark callback, which
- * is emptied for a while when a record only accompanies the wanted one.
+ * is emptied for a while when a record only accompanies the wanted one. The two walks that can take
+ * long, over a document's lines and over the documents in search of an agent, move the splash's
+ * gauge.
  */
 #include "program/price/PriceDocUpdate.h"
 
@@ -28,6 +30,42 @@
   dbf::Table& e = table.Engine();
   return e.seek(e.upperKey(stored), false, exact);
 }
+
+// Moves the splash's gauge along a walk through a table. The share done is the place of the
+// current record among the keys of the active order within the scope: records that a query passes
+// over count as done, and nothing has to be counted before the walk.
+class TWalkGauge {
+public:
+  TWalkGauge(TPriceProgress& progress, dbf::Table& table) : progress_(progress), table_(table) {
+    // The gauge may still hold the end of an earlier walk.
+    progress_.SetGauge(kFull, 0);
+  }
+  TWalkGauge(const TWalkGauge&) = delete;
+  TWalkGauge& operator=(const TWalkGauge&) = delete;
+
+  // Called after the work on a record, while the table still stands on it.
+  void Follow() {
+    const double share = table_.orderPos();
+    Show(share >= 1 ? kFull : share > 0 ? int(share * kFull) : 0);
+  }
+  // The walk is over. Its last record need not be the last key, as a query may hide those after it.
+  void Finish() { Show(kFull); }
+
+private:
+  static constexpr int kFull = 100;
+
+  // Only an advance is shown: a long walk does not redraw the gauge for each record, and keys added
+  // by others meanwhile do not move it back.
+  void Show(int position) {
+    if (position <= shown_) return;
+    shown_ = position;
+    progress_.SetGauge(kFull, shown_);
+  }
+
+  TPriceProgress& progress_;
+  dbf::Table& table_;
+  int shown_ = 0;
+};
 }  // namespace
 
 // The mark callback may be empty, since Copy tests it before calling.
@@ -142,7 +180,9 @@
 // name, in any letter case. When nothing is found it returns false, with the whole movement shown
 // again.
 bool TPriceDocUpdate::SetDocumentFilter(const std::string& agent, int32_t julianDate) {
-  progress_.ShowProgress(W("Установка фильтра..."), false);
+  const std::string part = base::upper1251(agent);
+  // Only the search for an agent walks the documents; without it a gauge would stand still.
+  progress_.ShowProgress(W("Установка фильтра..."), !part.empty());
   // Values enter as literals; the date is compared as DTOS text so no date format matters, and the
   // agent's name in C++ on the translated text (the engine's UPPER knows only Windows-1251 letters).
   std::string condition = "UPPER(SCLAD+VID+TYPE)=UPPER(" + xbase::stringLiteral(base::cp866ToCp1251(prefix_)) + ")";
@@ -152,11 +192,14 @@
   // earlier matches.
   docs.clearRecordSet();
   B_MDOC.SetQuery(condition);
-  const std::string part = base::upper1251(agent);
   if (!part.empty()) {
     std::vector<uint32_t> matching;
-    for (docs.goTop(); !docs.eof(); docs.skip(1))
+    TWalkGauge gauge(progress_, docs);
+    for (docs.goTop(); !docs.eof(); docs.skip(1)) {
       if (base::upper1251(B_MDOC.Text("AGENTNAME")).find(part) != std::string::npos) matching.push_back(docs.recNo());
+      gauge.Follow();
+    }
+    gauge.Finish();
     // Applied after the walk, because narrowing the table inside the loop would hide records not
     // yet examined.
     docs.setRecordSet(matching);
@@ -243,12 +286,14 @@
 // Copy results are ignored, so a good that is not found shows its box and the walk goes on to the
 // next line.
 void TPriceDocUpdate::ReadDocumentItems() {
-  progress_.ShowProgress(W("Выбор позиций из документа №") + B_MDOC.Text("NUMDOC"), false);
+  progress_.ShowProgress(W("Выбор позиций из документа №") + B_MDOC.Text("NUMDOC"), true);
   const int block = dm_.Settings().ReadBlock();
   const std::string price = dm_.Settings().PriceColumn();
   ScopeLines();
   auto& markTarget = mark_;
   dbf::Table& lines = B_MDOCM.Engine();
+  // Made after ScopeLines, so that the gauge measures the lines of this document alone.
+  TWalkGauge gauge(progress_, lines);
   for (lines.goTop(); !lines.eof(); lines.skip(1)) {
     // Raw texts keep their padding, which the joined keys rely on for the position of each part.
     const std::string item = B_MDOCM.RawText("GRUP") + B_MDOCM.RawText("NNUM");
@@ -292,7 +337,10 @@
       if (hasBatch) CopyBatchRecord(batch + item + kNines, item + batch);
       mark_ = keep;
     }
-  }
+    // A line counts as done whether or not anything was copied for it.
+    gauge.Follow();
+  }
+  gauge.Finish();
   // Seeks and appends moved these engines directly, so the open tables are told of their new
   // position.
   for (TApTable* t : {&dm_.BASES, &dm_.SPR_PART, &dm_.M_PRICE})
